The desktop half of the lab sender test covers one absence of the server, which begins after an acquisition has already been sent, and only one acquisition waits during it. Nothing checks a program started while the server is away, several acquisitions waiting together, or the same window losing the server a second time. The watch test counts its readings but would not notice one journal entry sent twice in place of another. Please cover these cases, so that a sender that recovers only once, or that doubles a reading, fails here. Keep the existing checks.

The desktop test acquires once with the server up, waits for a count of 1, stops the server and acquires once more. After the server is back, it expects two rows and two distinct journal numbers. That is the easiest outage: the program has already sent something, exactly one acquisition is waiting, and the server leaves only once in the window's life. A sender that mishandles a queue longer than one, or whose retrying works only the first time, passes all of this.

Starting without the server is a different path as well. In the present test the window is built while the server is up, and the first acquisition is seen in the table before the server stops. Whatever the sender prepares on its first successful contact is therefore always ready by the time the outage begins. An operator who switches on the desktop before the lab's server is reachable gets no such head start, and nothing here pins down what then happens to the acquisitions.

I want one new test that puts these conditions together. It stops the server before it builds the window and then goes through two absences in that same window. In each absence it makes two acquisitions, confirms that the server cannot be asked, starts the server and waits for both rows. One test is enough because the second absence only means something in a window that has already recovered from the first. Stopping at the top of each round is harmless the first time, since `Stop()` returns early when the server process is not running.

The test cannot assume an empty table, because the slots share one server and the earlier test leaves its rows there. It therefore measures from a starting count. When the slot runs alone, the table probably does not exist yet, as the fixture does not create it, and the count then comes back as -1. Taking the larger of 0 and the count handles both cases. Run alone, the test starts from 0 and expects 2 rows after the first absence and 4 after the second. After the desktop test, which leaves 2 rows, it expects 4 and then 6.

I considered waiting for the notice line's texts in the new test, as the existing one does, and decided against it. In the second absence the tooltip might still hold a text from the first, depending on how the notice line keeps its messages, so a match would prove little. The row count cannot be satisfied by something left over, because each round expects two more rows than the one before. The existing test keeps its notice checks, so the wording stays covered there.

Timing needs some care. The existing comment says that sending is tried again after 5 s, and `Patience` is 10 seconds. With two acquisitions in one absence, more than one try may fail before the server returns, and I have not checked whether the sender waits longer after repeated failures. I allow three times `Patience` for the rows to arrive, which costs nothing when they come early. The wait polls for the exact number, so it also copes with the two rows arriving in separate transactions.

The watch test has a smaller gap. It ends by requiring exactly 5 rows whose `watch` is not null, and a count of rows cannot tell five readings from four readings with one of them sent twice. If the rows carried the journal numbers 1, 1, 2, 3 and 4, the present check would see 5 and pass. Counting distinct journal numbers gives 4 for those rows and fails against the expected 5. For five different readings both counts are 5, so the extra check asks for nothing beyond what the file's header already promises about nothing being doubled.

Two pieces of the present code then need to be shared. The `acquire` lambda lives inside the desktop test and captures its `rig`, so it becomes a static helper that takes the window, with the same click, frame and wait. The distinct count is a query written out in place with a chain of `value(0)` calls, and it would now be needed three times. I put it beside `Count` and let both go through one function that runs the query, so both return -1 when the server gives no rows. The old chain turned a failed query into 0. Since the desktop test expects 2, either value fails it.

The checks in the desktop test keep their order, expected values and timeouts. The new test leaves the server running, with its acquisitions counted, before the watch test begins. The watch test selects only rows with a `watch`, so the extra desktop rows should not affect it. The header comment describes what the file covers, so it should also mention the program started without the server, the repeated absence and the watch readings arriving once each.

@@ -1,6 +1,7 @@
 // What the programs journal reaches the lab's database by itself: the desktop's acquisitions
 // with no action of the operator's, told on the notice line while the server is away and when
-// all is sent again, nothing doubled; a watch's readings while the watch runs.
+// all is sent again, nothing doubled, also when the server is away as the program starts and
+// when it goes away a second time; a watch's readings while the watch runs, each once.
 
 #include "tests/support/Files.h"
 #include "tests/support/PostgresServer.h"
@@ -30,16 +31,11 @@
     {
         MainWindow rig;
         QVERIFY(rig.openPort());
-        const auto acquire = [&](int value) {
-            rig.ui.acquirePresentButton->click();
-            rig.arrive(DataFrame(0, {value, 1, 1, 1, 1}));
-            QTRY_VERIFY(rig.commandsEnabled());
-        };
-        acquire(1);
+        Acquire(rig, 1);
         QTRY_COMPARE_WITH_TIMEOUT(Count(), 1, Patience);
 
         m_server.Stop();
-        acquire(2);
+        Acquire(rig, 2);
         QTRY_VERIFY_WITH_TIMEOUT(rig.ui.noticeText->toolTip().contains("kept in the journal"),
                                  Patience);
         QCOMPARE(Count(), -1); // no server to ask
@@ -48,11 +44,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             rig.ui.noticeText->toolTip().contains("Everything waiting was sent"), Patience);
         QCOMPARE(Count(), 2);
-        QCOMPARE(m_server.Rows("SELECT count(DISTINCT journal_number) FROM qm6200.acquisitions")
-                     .value(0)
-                     .value(0)
-                     .toInt(),
-                 2);
+        QCOMPARE(JournalNumbers(), 2);
+    }
+
+    // The program starts while the server is away, and later the server goes away again: what
+    // is acquired in each absence waits, two at a time, and goes once when the server is back.
+    void everyAbsenceIsMadeUpFor()
+    {
+        const int before = qMax(0, Count()); // it cannot be counted before anything was sent
+        m_server.Stop();
+        MainWindow rig;
+        QVERIFY(rig.openPort());
+        for (const int absence : {1, 2}) {
+            m_server.Stop(); // the first time, it is away already
+            Acquire(rig, 2 * absence + 1);
+            Acquire(rig, 2 * absence + 2);
+            QCOMPARE(Count(), -1); // no server to ask
+            QVERIFY(m_server.Start());
+            // More than one try may have failed meanwhile: time enough for a later one.
+            QTRY_COMPARE_WITH_TIMEOUT(Count(), before + 2 * absence, 3 * Patience);
+            QCOMPARE(JournalNumbers(), before + 2 * absence);
+        }
     }
 
     // A watch's readings reach the server while it runs, not only at its end.
@@ -67,14 +79,29 @@
         QVERIFY(watch.waitForFinished(Patience));
         QCOMPARE(watch.exitCode(), 0);
         QCOMPARE(Count("WHERE watch IS NOT NULL"), 5);
+        QCOMPARE(JournalNumbers("WHERE watch IS NOT NULL"), 5);
     }
 
 private:
+    // Acquires the present values, the first counter at `value`, until the next may start.
+    static void Acquire(MainWindow& rig, int value)
+    {
+        rig.ui.acquirePresentButton->click();
+        rig.arrive(DataFrame(0, {value, 1, 1, 1, 1}));
+        QTRY_VERIFY(rig.commandsEnabled());
+    }
+
     // The acquisitions the server holds; -1 when it cannot be asked.
-    int Count(const QString& which = {})
+    int Count(const QString& which = {}) { return Ask("count(*)", which); }
+    // The different journal numbers among them: fewer than Count() when one came twice.
+    int JournalNumbers(const QString& which = {})
+    {
+        return Ask("count(DISTINCT journal_number)", which);
+    }
+    int Ask(const QString& what, const QString& which)
     {
         const QList<QStringList> rows =
-            m_server.Rows("SELECT count(*) FROM qm6200.acquisitions " + which);
+            m_server.Rows("SELECT " + what + " FROM qm6200.acquisitions " + which);
         return rows.isEmpty() ? -1 : rows.value(0).value(0).toInt();
     }
 
